The unit tests for the touch reader's line parser leave much of its documented behaviour to the tests that run real child processes. Here, a stream is cut at one place only, and release lines, blank lines and most malformed touch lines are not checked. The length bound is not tried one byte to either side or at end of file, and the integer limits are not tested exactly. Please cover these directly, along with UTF-8 at its upper limits and cut off at the end of a line, so that a parser fault shows up as a parser failure. Parser behaviour must stay as it is.

The opening comment says that the line table runs through real child processes, so this file checks only a few shapes of line on the parser itself. That leaves a gap in diagnosis. If `parse_touch_line` starts calling a release a point, the failure probably surfaces in a test that also involves pipes and processes, and someone has to work back from there. The parser does no I/O, so its rules can be checked here with plain strings.

The splitting test has a narrow input. It feeds "12 3", sees no line, then feeds the rest and expects "12 34 5" and "6 7 8", with "9" returned by `finish()`. The cut therefore falls after byte 4, in the middle of a number. A pipe can just as well cut right before a newline or right after one, and those are the positions where a line splitter is most likely to go wrong, because the newline is then the first or the last byte of a read.

Rather than pick two or three more cuts by hand, I loop over all of them. The stream "12 34 5\n6 7 8\n9" has 15 bytes, so cuts 1 to 14 each give two non-empty reads. Cut 7 puts the first newline at the start of the second read, and cut 8 puts it at the end of the first. In each case the lines must be "12 34 5" and "6 7 8", and `finish()` must give "9". I leave out cuts 0 and 15, because an empty read is a different question from where the bytes are divided.

The same test also passes byte counts by hand: 4 for "12 3" and 11 for the second literal. Both counts are right, but they must be recounted whenever a literal changes, and a count that is too small would silently test a shorter stream. A small `feed` helper that takes a `std::string_view` lets the literal carry its own length. The two existing calls then hand over the same 4 and 11 bytes as today, and the new cases stay readable.

For the length bound, the neighbouring check expects a line of `LineBuffer::kMaxLine` bytes to come out whole. An off-by-one fault can hide on either side of that size, and it can depend on how the line ends. I therefore try `kMaxLine - 1`, `kMaxLine` and `kMaxLine + 1`, and end each line in three ways: with a newline in the same read, with a newline in the next read, and with end of file.

`kMaxLine` is 4096, so the three sizes are 4095, 4096 and 4097 bytes, and the expected lines have 4095, 4096 and 4096 bytes. The second way is the interesting one at 4096: the buffer is full but nothing has been dropped yet, and the next byte is the newline. Following the long line with "1 2 3" also shows that dropping stops at the newline and does not eat into the next line. At end of file, `LineBuffer` promises that the unterminated rest counts as a last line, so `finish()` must return the kept bytes once and then nothing.

The UTF-8 table has a sequence above U+10FFFF that is dropped, but not U+10FFFF itself, which is valid and must stay. A decoder that rejects everything starting with `\xf4` would pass the present rows. The same reasoning gives U+D7FF, the last code point before the surrogates, which shares its lead byte `\xed` with them. The third row is "a\xe8\xa7", where the input ends inside a character. The expected result is "a", and it exercises the place where a decoder might read past the end.

The largest piece is the kind of a line. The parser's contract is that a touch line has at least three fields, an all-digit timestamp and two signed decimal integers, and that "-1 -1" is a release. The cases I can see around this spot expect a point or `other`, so I want a table that also covers `release` and `empty`. "120 -1 -1" must be a release, while "120 -1 5" and "120 5 -1" must be points at (-1, 5) and (5, -1), because a single -1 is only a coordinate. An implementation that tested only one of the two fields would fail one of those rows.

The other rows follow from the same sentence of the contract. "120 7 8 9" is still a point at (7, 8), since three is a minimum. "120 7", "-120 7 8", "12a 7 8", "120 x 8" and "120 7 8.5" each break one rule and must be `other`. Blank input is `empty`, including Unicode spaces and bytes that decode to nothing. "12\xff" followed by "0 7 8" is a point, because decoding comes before classification. I compare `x` and `y` only when a point is expected, since the header gives them a meaning only there.

The integer width test uses 99999999999, which is far outside the range, and -2147483648, which is the lowest value that fits. A check that is off by one at the upper end would pass both, and both sit in the x field. I add 2147483647 in each field and compare the value as well as the kind. Then 2147483648 and -2147483649 must give `other` in each field. This relies on a 32-bit `int`, which the existing -2147483648 check already has in mind.

I considered leaving the kinds entirely to the child-process tests, as the opening comment suggests. Those tests are still worth having, because they show that the pieces work together, but they are a poor place to list malformed fields. The comment therefore has to say that the kinds are checked here on the parser alone and that the line table also runs through real child processes.

All expectations come from the parser's stated contract or from checks that already stand, so they should hold with the parser as it is. No existing expectation is dropped or loosened. Where a loop covers several inputs, the failure message carries the cut, the size or the raw text, so that a failing case can be identified without a debugger. The standard headers for strings, string views and vectors are included directly, since the helpers name those types.

@@ -1,12 +1,19 @@
 // Splitting the reader's bytes into bounded lines, and the UTF-8 decoding that drops what
-// is not valid. The line table itself runs through real child processes.
+// is not valid. The kinds of line are checked here on the parser alone; the line table also
+// runs through real child processes.
 #include "input/line_parser.hpp"
 #include "display/convert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ts::input {
 namespace {
+
+void feed(LineBuffer& buffer, std::string_view bytes) { buffer.feed(bytes.data(), bytes.size()); }
 
 std::vector<std::string> drain(LineBuffer& buffer) {
     std::vector<std::string> out;
@@ -16,12 +23,23 @@
 
 TEST(LineBuffer, LinesSplitAcrossReadsComeOutWhole) {
     LineBuffer b;
-    b.feed("12 3", 4);
+    feed(b, "12 3");
     EXPECT_FALSE(b.next_line());
-    b.feed("4 5\n6 7 8\n9", 11);
+    feed(b, "4 5\n6 7 8\n9");
     EXPECT_EQ(drain(b), (std::vector<std::string>{"12 34 5", "6 7 8"}));
     EXPECT_EQ(b.finish(), "9");  // end of file ends the last line
     EXPECT_FALSE(b.finish());
+}
+
+TEST(LineBuffer, AnyCutOfTheStreamGivesTheSameLines) {
+    const std::string stream = "12 34 5\n6 7 8\n9";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        LineBuffer b;
+        feed(b, stream.substr(0, cut));
+        feed(b, stream.substr(cut));
+        EXPECT_EQ(drain(b), (std::vector<std::string>{"12 34 5", "6 7 8"})) << cut;
+        EXPECT_EQ(b.finish(), "9") << cut;
+    }
 }
 
 TEST(LineBuffer, EndlessLineHoldsAtMostTheBound) {
@@ -46,6 +64,22 @@
     EXPECT_EQ(b.next_line(), std::string(LineBuffer::kMaxLine, 'x'));
 }
 
+TEST(LineBuffer, BoundHoldsHoweverTheLineEnds) {
+    for (const std::size_t size : {LineBuffer::kMaxLine - 1, LineBuffer::kMaxLine, LineBuffer::kMaxLine + 1}) {
+        const std::string line(size, 'x');
+        const std::string kept = line.substr(0, LineBuffer::kMaxLine);
+        LineBuffer same_read, next_read, end_of_file;
+        feed(same_read, line + "\n1 2 3\n");
+        EXPECT_EQ(drain(same_read), (std::vector<std::string>{kept, "1 2 3"})) << size;
+        feed(next_read, line);
+        feed(next_read, "\n1 2 3\n");
+        EXPECT_EQ(drain(next_read), (std::vector<std::string>{kept, "1 2 3"})) << size;
+        feed(end_of_file, line);
+        EXPECT_EQ(end_of_file.finish(), kept) << size;
+        EXPECT_FALSE(end_of_file.finish()) << size;
+    }
+}
+
 TEST(Utf8, InvalidSequencesAreDroppedValidOnesKept) {
     const std::pair<std::string, std::string> cases[] = {
         {"123 1\xff" "0", "123 10"},
@@ -56,8 +90,42 @@
         {"a\x80\xbfz", "az"},                          // stray continuation bytes
         {"a\xf4\x90\x80\x80z", "az"},                  // above U+10FFFF
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},      // four bytes
+        {"a\xe8\xa7", "a"},                            // cut short by the end of the line
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF itself
     };
     for (const auto& [raw, text] : cases) EXPECT_EQ(decode_utf8_dropping_invalid(raw), text) << raw;
+}
+
+TEST(TouchLineShape, FieldsDecideTheKind) {
+    using Kind = ParsedLine::Kind;
+    const struct {
+        const char* raw;
+        Kind kind;
+        int x, y;  // compared for a point only
+    } cases[] = {
+        {"", Kind::empty, 0, 0},
+        {" \t ", Kind::empty, 0, 0},
+        {"\xc2\xa0\xe3\x80\x80", Kind::empty, 0, 0},  // Unicode spaces
+        {"\xff\x80", Kind::empty, 0, 0},              // nothing left once decoded
+        {"120 -1 -1", Kind::release, 0, 0},
+        {"120 -1 5", Kind::point, -1, 5},             // one -1 is a coordinate
+        {"120 5 -1", Kind::point, 5, -1},
+        {"120 7 8 9", Kind::point, 7, 8},             // three fields are the least
+        {"12\xff" "0 7 8", Kind::point, 7, 8},
+        {"120 7", Kind::other, 0, 0},
+        {"-120 7 8", Kind::other, 0, 0},              // the timestamp is digits only
+        {"12a 7 8", Kind::other, 0, 0},
+        {"120 x 8", Kind::other, 0, 0},
+        {"120 7 8.5", Kind::other, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ParsedLine p = parse_touch_line(c.raw);
+        EXPECT_EQ(p.kind, c.kind) << c.raw;
+        if (c.kind != Kind::point) continue;
+        EXPECT_EQ(p.x, c.x) << c.raw;
+        EXPECT_EQ(p.y, c.y) << c.raw;
+    }
 }
 
 TEST(TouchLineShape, UnicodeSpacesSeparateAndStrip) {
@@ -71,6 +139,14 @@
 TEST(TouchLineShape, CoordinatesOutsideOurIntegerWidthAreNotTouchLines) {
     EXPECT_EQ(parse_touch_line("1 99999999999 5").kind, ParsedLine::Kind::other);
     EXPECT_EQ(parse_touch_line("1 -2147483648 5").kind, ParsedLine::Kind::point);
+    const ParsedLine largest = parse_touch_line("1 2147483647 2147483647");
+    EXPECT_EQ(largest.kind, ParsedLine::Kind::point);
+    EXPECT_EQ(largest.x, 2147483647);
+    EXPECT_EQ(largest.y, 2147483647);
+    for (const std::string over : {"2147483648", "-2147483649"}) {  // the first that do not fit
+        EXPECT_EQ(parse_touch_line("1 " + over + " 5").kind, ParsedLine::Kind::other) << over;
+        EXPECT_EQ(parse_touch_line("1 5 " + over).kind, ParsedLine::Kind::other) << over;
+    }
 }
 
 }  // namespace
